When a dialog test fails, its output often does not say what went wrong. A missing command gives only true or false, a wrong count of scripted actions says nothing about the actions, and two tests keep using a dialog that may not have been created. Some error results also go unchecked: number reads can pass on a flag left by an earlier read, and a template whose header is one byte short is refused without its reason being checked. Failures should explain themselves, and these error results should be checked on their own.

I start with Saw, because the checks on logged commands depend on it. It walks calls.commands and returns a plain bool, so a failed EXPECT_TRUE(Saw(...)) can only report that the value was false. The record holds exactly what I would want to know at that point, namely which commands did arrive and in what order, but none of it reaches the output. The reader then has to add a print and run the test again.

GoogleTest already has a type for this. If Saw returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and any text streamed after the check still compiles. The alternative is to append the command list to each check by hand, but that repeats the same expression at every call and is easy to forget in the next test. Putting the text in the result keeps the calls as they are.

Take a dialog that logged (101, 0) and (1, 0), and a check that looks for the pair (2, 0). With the bool, the output says that Saw was expected to be true and was false. With the new result, it also says "looked for 2:0 among the commands (id:code): 101:0 1:0". I attach the text to the success result as well, because an EXPECT_FALSE that fails needs the same list. When no command arrived at all, the text says "none" instead of ending after the colon.

To build that list, the loop has to run to the end instead of returning at the first match. The answer is still the same: found becomes true if any pair matches both the id and the code, and nothing sets it back. The lists are short, so the additional work does not matter in a test.

The journal checks have a similar weakness. ASSERT_EQ(actions.size(), 3u) stops the test with two numbers, although the events themselves carry a failed flag and a detail text. I want a small function next to Events that turns a vector of UiEvent into one line per event, with its index, its state and its detail. The index matters because the checks that follow address events by position. The function only reads the events, and its call stands on the message side of the assertion, so it runs only when the check fails.

The test with the disabled OK button uses that text twice: once for the count, and once for the search for "disabled" in the third action's detail. A failed search through find currently prints two large numbers, both of them npos, and says nothing about the string that was searched. The existing remark about the failed flag is already clear, so I leave it.

In the test of failing steps, only the first action has its reason checked, through "no control 999". The next two are only required to have failed, with no text to say why they should. I give each check a short explanation together with the detail. I also require that the four failed actions have a detail that is not empty. UiEvent documents the detail as the reason for a failure, so this follows from the declared contract. I do not pin the exact wording for the index, the check box or the template id, because nothing here fixes those texts.

NavigationSkipsHiddenDisabledAndNonTabStops and ItemCallsReadAndWriteNumbers both use the handle from CreateDialogIndirectParamA straight away. If creation failed, each later call would work on a null dialog, and the output would be a row of unrelated failures. An ASSERT_NE right after the creation stops the test at the real cause. An EXPECT_NE would not be enough, since the test would go on with the null handle.

The number reads have a quieter problem, which is that ok is carried from one read to the next. After the unsigned read of -42, ok is FALSE. The read of "  17" checks the value 17 but not ok. The read of "17x" then expects FALSE, and the read of "4294967296" expects FALSE again when ok is already FALSE from the read before it. A GetDlgItemInt that never wrote the flag on overflow would therefore pass the overflow check.

I make the read of "  17" check that ok is TRUE, and I set ok to TRUE before each refused read. For "4294967296", the flag then goes in as TRUE and has to come out as FALSE, which only the call itself can do. The declaration of GetDlgItemInt also promises the result 0 for a refused text, so I check that value too. Both refused texts need the same steps, so they share a loop, and SCOPED_TRACE names the text that failed. The overflow explanation moves into the comment above the loop.

The damaged template has the same kind of leftover. The first refusal fills why and checks it. The second parse, after bad[4] is lowered by one, also receives &why, but nothing looks at it afterwards, and the text from the first refusal would still be there anyway. Clearing why before the parse and checking it afterwards ties the reason to this refusal. I also want the form of ParseDialogTemplate that takes its size from the header, because a dialog call gets only a pointer and so probably goes through it. The creation check just below already expects these bytes to be refused.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of GetDlgItemInt, ParseDialogTemplate and UiEvent. What still has to be checked by running the tests is that each refusal really fills in its reason, since the declarations promise it but the present checks cover only part of it.

@@ -104,10 +104,17 @@
   INT_PTR Run(HWND owner = nullptr) {
     return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(templ.data()), owner, SampleProc, 0);
   }
-  bool Saw(int id, int code) const {
-    for (auto& c : calls.commands)
-      if (c.first == id && c.second == code) return true;
-    return false;
+  // Whether the dialog got the command. The result lists every command it did get, so that a
+  // failed check shows what arrived instead.
+  testing::AssertionResult Saw(int id, int code) const {
+    bool found = false;
+    std::string all;
+    for (auto& c : calls.commands) {
+      if (c.first == id && c.second == code) found = true;
+      all += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << id << ":" << code << " among the commands (id:code):" << (all.empty() ? " none" : all);
   }
   Calls calls;
   std::vector<BYTE> templ;
@@ -120,6 +127,14 @@
   for (const UiEvent& e : UiJournal())
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+// One line per event, with its index, whether it failed and its detail; for failure messages.
+std::string DescribeEvents(const std::vector<UiEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + (events[i].failed ? "failed: " : "done: ") + events[i].detail;
+  return text;
 }
 
 }  // namespace
@@ -230,9 +245,9 @@
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_FALSE(Saw(IDOK, BN_CLICKED));
   auto actions = Events(UiEvent::Kind::DialogAction);
-  ASSERT_EQ(actions.size(), 3u);
+  ASSERT_EQ(actions.size(), 3u) << DescribeEvents(actions);
   EXPECT_TRUE(actions[2].failed) << "a disabled OK button cannot be clicked";
-  EXPECT_NE(actions[2].detail.find("disabled"), std::string::npos);
+  EXPECT_NE(actions[2].detail.find("disabled"), std::string::npos) << DescribeEvents(actions);
 }
 
 TEST_F(Dialogs, ScriptedActionsWorkTheControls) {
@@ -296,17 +311,20 @@
                        DialogAction::Expect(5000), DialogAction::Ok()});
   EXPECT_EQ(Run(), IDOK);
   auto actions = Events(UiEvent::Kind::DialogAction);
-  ASSERT_EQ(actions.size(), 5u);
-  EXPECT_TRUE(actions[0].failed);
-  EXPECT_NE(actions[0].detail.find("no control 999"), std::string::npos);
-  EXPECT_TRUE(actions[1].failed);
-  EXPECT_TRUE(actions[2].failed);
-  EXPECT_TRUE(actions[3].failed) << "an in-memory template has no id";
-  EXPECT_FALSE(actions[4].failed);
+  ASSERT_EQ(actions.size(), 5u) << DescribeEvents(actions);
+  EXPECT_TRUE(actions[0].failed) << "there is no control 999: " << actions[0].detail;
+  EXPECT_NE(actions[0].detail.find("no control 999"), std::string::npos) << actions[0].detail;
+  EXPECT_TRUE(actions[1].failed) << "the combo box has no item 7: " << actions[1].detail;
+  EXPECT_TRUE(actions[2].failed) << "OK is no check box: " << actions[2].detail;
+  EXPECT_TRUE(actions[3].failed) << "an in-memory template has no id: " << actions[3].detail;
+  EXPECT_FALSE(actions[4].failed) << actions[4].detail;
+  // A failed step says why in its detail.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(actions[i].detail.empty()) << "action " << i << " gives no reason";
 }
 
 TEST_F(Dialogs, NavigationSkipsHiddenDisabledAndNonTabStops) {
   HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(templ.data()), nullptr, SampleProc, 0);
+  ASSERT_NE(d, nullptr) << "the sample dialog was not created";
   HWND edit = GetDlgItem(d, 100), check = GetDlgItem(d, 101), combo = GetDlgItem(d, 102);
   HWND ok = GetDlgItem(d, IDOK), cancel = GetDlgItem(d, IDCANCEL);
   // Tab order follows template order: edit, check box, combo box, OK, Cancel.
@@ -324,6 +342,7 @@
 
 TEST_F(Dialogs, ItemCallsReadAndWriteNumbers) {
   HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(templ.data()), nullptr, SampleProc, 0);
+  ASSERT_NE(d, nullptr) << "the sample dialog was not created";
   BOOL ok = FALSE;
   // Written signed, the value reads back as -42 when read signed, but the sign makes an unsigned
   // read fail.
@@ -333,15 +352,18 @@
   EXPECT_EQ(GetDlgItemInt(d, 100, &ok, FALSE), 0u);
   EXPECT_FALSE(ok) << "no sign allowed unsigned";
   SetDlgItemTextA(d, 100, "  17");
-  // Leading spaces are skipped, but trailing non-digits make the read fail.
   EXPECT_EQ(GetDlgItemInt(d, 100, &ok, FALSE), 17u);
-  SetDlgItemTextA(d, 100, "17x");
-  GetDlgItemInt(d, 100, &ok, FALSE);
-  EXPECT_FALSE(ok);
-  // 4294967296 is one past 4294967295, the largest UINT.
-  SetDlgItemTextA(d, 100, "4294967296");
-  GetDlgItemInt(d, 100, &ok, FALSE);
-  EXPECT_FALSE(ok) << "overflow";
+  EXPECT_TRUE(ok) << "leading spaces are skipped";
+  // Trailing non-digits make the read fail, and so does an overflow: 4294967296 is one past
+  // 4294967295, the largest UINT.
+  for (const char* refused : {"17x", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    SetDlgItemTextA(d, 100, refused);
+    // Seeded with TRUE, so a call that left the flag alone would fail the check.
+    ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(d, 100, &ok, FALSE), 0u);
+    EXPECT_FALSE(ok);
+  }
   EXPECT_TRUE(CheckDlgButton(d, 101, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(d, 101), 1u);
   // There is no control 555, so the call fails.
@@ -357,7 +379,14 @@
   EXPECT_FALSE(ParseDialogTemplate(bad.data(), bad.size() - 1, &t, &why)) << "cut short";
   EXPECT_FALSE(why.empty());
   bad[4] = static_cast<BYTE>(bad[4] - 1);  // the header claims one byte less than there is
-  EXPECT_FALSE(ParseDialogTemplate(bad.data(), bad.size() - 1, &t, &why));
+  // Cleared before each parse, so that the reason belongs to that refusal.
+  why.clear();
+  EXPECT_FALSE(ParseDialogTemplate(bad.data(), bad.size() - 1, &t, &why)) << "header one byte short";
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  // The same when the size is taken from the header alone.
+  why.clear();
+  EXPECT_FALSE(ParseDialogTemplate(bad.data(), &t, &why)) << "header one byte short, by pointer";
+  EXPECT_FALSE(why.empty()) << "refused without a reason, by pointer";
   // The dialog calls refuse the damaged bytes too and create nothing.
   EXPECT_EQ(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bad.data()), nullptr, SampleProc, 0),
             nullptr);
